When a register table file is refused, the reason often does not tell the person preparing it what to correct. A bad row gets the same format reminder whether its value is missing, lacks its 0x, is too large, has a stray character or text after it, or its 16-bit register is odd. A table with the wrong first register names just its last row's line, and one missing several required pages names the first. We want those reasons to say what is wrong and where. The present wording should stay, with the detail following it, and the same files should be accepted.

The loader already knows more than it says. When a row does not parse, load_from reports the line number and a fixed reminder of the format: a register and a value of the table's widths, each with 0x. Several different mistakes end in that one sentence, because parse_hex returns a plain bool and the condition that follows folds its result together with trailing text and the odd register check.

Take a table with 8-bit registers and 8-bit values and the row "0x0F 0x123". The register parses, the value goes over the limit of 255 at its third digit, parse_hex returns false, and the message asks for an 8-bit hexadecimal value. The row "0x0F 123" gets exactly the same text, and so does "0x0F" with nothing after it. The reader has to compare the row with the rule and find the difference alone.

The odd register is the least obvious case. With 16-bit registers, "0x3001 0x0010" looks well formed, and the only hint is the word "even" in the middle of the parentheses. The parser has established that both numbers are fine and that the address is odd, and then discards that knowledge.

Two of the whole-table checks have a similar gap. The check on the first and last registers prefixes its message with the last row's line, even when the last row is right and the first is wrong. The page check stops at the first required page that no row selects, so a table that lacks two pages is refused, corrected, and refused again at the next start.

The core of the solution is to let parse_hex return the kind of failure instead of a bool. The kinds follow from the places where it can fail: nothing there, no 0x prefix, no digits after the prefix, and a number over the limit. I add one more, a character directly after the digits that cannot end a number. Without it, "0x0G 0x01" would read register 0x0, stop at the G, and then blame the value for lacking a prefix, which is true of the parser's position but misleading for the reader.

That extra kind must not change which files are accepted. A number's digits run on while there are hexadecimal digits, so the next number's leading 0 can never be the character that stops them. If anything other than a blank, "=" or the end of the line follows a register, the value's prefix test fails today anyway. After a value, such a character is trailing text and is refused today too. So the new check only names rows that already fail.

To point at the offending number, parse_hex has to leave its pointer there when it fails. Today it advances the caller's pointer while it reads, so after a failure the pointer may be in the middle of the digits. Reading through a second pointer and storing it back only on success gives the message both the word to quote and its column.

I move the reading of a row into a helper that returns the description of its first fault, or an empty string for a good row. The alternative is to build each message inside load_from, but its loop already handles NUL bytes, long lines, comments and the row count, and seven more outcomes there would bury that sequence. The helper works from left to right, so a row with an odd register and an oversized value is described by its register.

Quoting file content in a message needs some care. The reason is meant to be one line, and a table file can contain any bytes. The quoted word therefore ends at a blank, at "=" or at the end of the line, bytes outside printable ASCII appear as "?", and a word longer than 24 characters is cut and marked with three dots. A word may still start with "=", so that a doubled "=" shows what stands where the value belongs. Columns count from 1 in bytes of the line, with a tab counting as one.

The existing wording stays as it is, and the detail follows it after a semicolon. I prefer this to replacing the sentence, because the format reminder remains useful and other code depends on the start of the text: the fuzz program checks that a reason begins with the table's description and quoted path. The trait test pairs expected reasons with files and probably looks for them inside the message. A test that compares a complete message would have to be checked.

With the new code, "0x0F 0x123" in the 8-bit table gives the familiar sentence followed by: the value "0x123" at column 6 does not fit in 8 bits. The row "0x3001 0x0010" in a 16-bit table ends with: the register "0x3001" at column 1 is odd. A row "0x0F # later" has its comment cut off first, so it ends with: the value is missing.

For the first and last registers I keep the line of the first row next to last_row. If the first row is at line 3 and has the wrong address, the message gains a remark that the first row is wrong, with line 3. A wrong last row gets the corresponding remark, and a file of another table may get both. The comparison itself does not change, so it still looks at nothing but the two ends.

For the pages I collect all the required ones that are absent before writing the message. The first is reported in the present sentence and the others follow as a list. If an 8-bit table needs pages 0x01 and 0x02 and selects neither, today's text mentions 0x01 only, while the new text ends with: also not selected: 0x02. With a single missing page the message is the same as now, since there is nothing to append.

A test should pin down one row for each kind of fault and check both the old sentence and the new ending. It should also cover a doubled "=", a control byte inside a quoted word, a word longer than 24 characters, a wrong first row that is not on line 1, and two missing pages. Just as important are the rows that must continue to load: "0x01 = 0x02", "0x01=0x02", a value with leading zeros such as "0x00FF" in an 8-bit table, and lines that end in a carriage return and newline.

@@ -17,21 +17,46 @@
 
 namespace {
 
-// A hexadecimal number of at most @p bits bits with its 0x prefix at @p p;
-// advances @p p.
-bool parse_hex(const char*& p, unsigned bits, uint16_t& out)
+// What parse_hex finds wrong with a number.
+enum class Hex_fault {
+    none,
+    missing,    // the line ends where the number should start
+    no_prefix,  // no 0x at its start
+    no_digits,  // nothing after the 0x
+    bad_digit,  // a character that is no hexadecimal digit
+    too_large,  // more bits than allowed
+};
+
+// White space between and after the numbers of a row.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the characters that may directly follow a number.
+bool ends_number(char c)
+{
+    return c == '\0' || c == '=' || is_blank(c);
+}
+
+// A hexadecimal number of at most @p bits bits with its 0x prefix at @p p,
+// after any spaces. Advances @p p past the number; on a fault @p p is left
+// at the number's first character, for the message.
+Hex_fault parse_hex(const char*& p, unsigned bits, uint16_t& out)
 {
     // The largest value allowed: 255 for 8 bits, 65535 for 16.
     const unsigned long limit = (1ul << bits) - 1;
     while (*p == ' ' || *p == '\t')
         ++p;
+    if (*p == '\0' || *p == '\r' || *p == '\n')
+        return Hex_fault::missing;
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
-        return false;
-    p += 2;
+        return Hex_fault::no_prefix;
+    const char* q = p + 2;
     unsigned long v = 0;
     int digits = 0;
-    for (;; ++p, ++digits) {
-        const char c = *p;
+    for (;; ++q, ++digits) {
+        const char c = *q;
         unsigned d;
         if (c >= '0' && c <= '9')
             d = unsigned(c - '0');
@@ -45,13 +70,17 @@
         // The check runs after each digit, so leading zeros pass: "0x00FF" is accepted as an 8-bit
         // value, while "0x100" fails at its third digit.
         if (v > limit)
-            return false;
-    }
+            return Hex_fault::too_large;
+    }
+    // Example: "0x0G" stops at the "G", which belongs to this number and not to the next one.
+    if (!ends_number(*q))
+        return Hex_fault::bad_digit;
     // "0x" with no digits is refused.
     if (digits == 0)
-        return false;
+        return Hex_fault::no_digits;
     out = static_cast<uint16_t>(v);
-    return true;
+    p = q;
+    return Hex_fault::none;
 }
 
 std::string hex(unsigned v, unsigned bits)
@@ -61,6 +90,78 @@
     // prints at least two digits.
     std::snprintf(text, sizeof text, bits == 8 ? "0x%02X" : "0x%04X", v & 0xFFFF);
     return text;
+}
+
+// The word at @p p in quotes, for messages. Bytes that are not printable
+// ASCII show as "?" and a long word is cut, so the message stays one line.
+std::string quoted(const char* p)
+{
+    const size_t longest = 24;
+    std::string text = "\"";
+    // "=" ends a word, but may start one: in "0x01==0x02" the second "=" stands where the value
+    // should.
+    for (size_t i = 0; !ends_number(p[i]) || (i == 0 && p[i] == '='); ++i) {
+        if (i == longest) {
+            text += "...";
+            break;
+        }
+        text += p[i] >= ' ' && p[i] <= '~' ? p[i] : '?';
+    }
+    return text + "\"";
+}
+
+// Names the word at @p p of @p line as the row's @p part, with its column
+// (from 1, in bytes).
+std::string word_at(const char* part, const char* line, const char* p)
+{
+    return std::string("the ") + part + " " + quoted(p) + " at column " + std::to_string(p - line + 1);
+}
+
+// The message text for @p fault of the number at @p p of @p line.
+std::string describe(Hex_fault fault, const char* part, unsigned bits, const char* line, const char* p)
+{
+    switch (fault) {
+    case Hex_fault::none:
+        break;
+    case Hex_fault::missing:
+        return std::string("the ") + part + " is missing";
+    case Hex_fault::no_prefix:
+        return word_at(part, line, p) + " does not start with 0x";
+    case Hex_fault::no_digits:
+        return word_at(part, line, p) + " has no digits after 0x";
+    case Hex_fault::bad_digit:
+        return word_at(part, line, p) + " has a character that is not a hexadecimal digit";
+    case Hex_fault::too_large:
+        return word_at(part, line, p) + " does not fit in " + std::to_string(bits) + " bits";
+    }
+    return "";
+}
+
+// Reads the row whose register starts at @p p of @p line into @p row.
+// Returns the row's first fault from the left, empty for a good row.
+std::string parse_row(const char* line, const char* p, unsigned register_bits, unsigned value_bits,
+                      Register_pair& row)
+{
+    const char* const start = p;
+    Hex_fault fault = parse_hex(p, register_bits, row.address);
+    if (fault != Hex_fault::none)
+        return describe(fault, "register", register_bits, line, p);
+    if (register_bits == 16 && row.address % 2 != 0)
+        return word_at("register", line, start) + " is odd";
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // At most one "=" is allowed; spaces before it are skipped here and spaces after it by
+    // parse_hex, so "0x01 = 0x02" parses.
+    if (*p == '=')
+        ++p;
+    fault = parse_hex(p, value_bits, row.value);
+    if (fault != Hex_fault::none)
+        return describe(fault, "value", value_bits, line, p);
+    while (is_blank(*p))
+        ++p;
+    if (*p != '\0')
+        return word_at("text", line, p) + " follows the value";
+    return "";
 }
 
 } // namespace
@@ -110,6 +211,7 @@
     }
     char line[256];
     unsigned number = 0;     // line number
+    unsigned first_row = 0;  // line of the first row
     unsigned last_row = 0;   // line of the last row
     bool ok = true;
     std::vector<uint16_t> selected;  // pages the rows select
@@ -139,29 +241,18 @@
         if (char* hash = std::strchr(line, '#'))
             *hash = '\0';
         const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (is_blank(*p))
             ++p;
         if (*p == '\0')
             continue;
         Register_pair row{};
-        bool parsed = parse_hex(p, register_bits, row.address);
-        if (parsed) {
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            // At most one "=" is allowed; spaces before it are skipped here and spaces after it by
-            // parse_hex, so "0x01 = 0x02" parses.
-            if (*p == '=')
-                ++p;
-            parsed = parse_hex(p, value_bits, row.value);
-        }
-        while (parsed && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-            ++p;
-        // Trailing text, a missing value or an odd 16-bit register all give the same message.
-        if (!parsed || *p != '\0' || (register_bits == 16 && row.address % 2 != 0)) {
+        const std::string fault = parse_row(line, p, register_bits, value_bits, row);
+        // The message gives the format first, then what this row has wrong.
+        if (!fault.empty()) {
             error = where + ": line " + std::to_string(number) + ": expected \"<register> <value>\" (" +
                     std::to_string(register_bits) + "-bit hexadecimal register" +
                     (register_bits == 16 ? ", even" : "") + ", " + std::to_string(value_bits) +
-                    "-bit hexadecimal value, each with 0x)";
+                    "-bit hexadecimal value, each with 0x); " + fault;
             ok = false;
             break;
         }
@@ -177,6 +268,8 @@
         if (page_register >= 0 && row.address == unsigned(page_register))
             selected.push_back(row.value);
         rows.push_back(row);
+        if (rows.size() == 1)
+            first_row = number;
         last_row = number;
     }
     if (ok && std::ferror(f)) {
@@ -200,16 +293,28 @@
         error = end + "rows run from " + hex(rows.front().address, register_bits) + " to " +
                 hex(rows.back().address, register_bits) + ", this table runs from " +
                 hex(first_register, register_bits) + " to " + hex(last_register, register_bits);
+        // The message starts with the last row's line, which is no help when the first row is the
+        // wrong one.
+        if (rows.front().address != first_register)
+            error += "; the first row is wrong (line " + std::to_string(first_row) + ")";
+        if (rows.back().address != last_register)
+            error += "; the last row is wrong (line " + std::to_string(last_row) + ")";
         ok = false;
     }
     // A required page only has to appear somewhere among the values written to the page register,
     // not in any particular place.
+    std::vector<uint16_t> missing;  // required pages no row selects
     for (size_t i = 0; ok && i < pages.size(); ++i) {
-        if (std::find(selected.begin(), selected.end(), pages[i]) == selected.end()) {
-            error = end + "no row selects page " + hex(pages[i], value_bits) + " (register " +
-                    hex(unsigned(page_register), register_bits) + "), whose registers the engine writes later";
-            ok = false;
-        }
+        if (std::find(selected.begin(), selected.end(), pages[i]) == selected.end())
+            missing.push_back(pages[i]);
+    }
+    if (!missing.empty()) {
+        error = end + "no row selects page " + hex(missing[0], value_bits) + " (register " +
+                hex(unsigned(page_register), register_bits) + "), whose registers the engine writes later";
+        // The other missing pages follow, so that one correction can cover them all.
+        for (size_t i = 1; i < missing.size(); ++i)
+            error += (i == 1 ? "; also not selected: " : ", ") + hex(missing[i], value_bits);
+        ok = false;
     }
     // A failure at any stage leaves rows empty.
     if (!ok)
